The idle time-out looks only at events that report a new position, so it can end a device operation while data is still moving between the application and the engine host. A long request that the engine host is still taking in, or a long listing that is still arriving, can fail with "The operation timed out.". So can an answer already waiting in the pipe when a tick comes late. Please let such traffic count as activity. An engine host that is really silent, or keeps repeating the same position, must still time out.

The watchdog wakes on every tick and compares the time since `lastActivity` with the request's `deadline`. If the difference is greater, it calls `stop` with a Timeout error. The comment above the marker function says that the position in a "progress" or "preprocess" event is what counts as news. The present check makes one exception, for a line that has arrived in full and is still being read. Bytes that move without completing an event leave no trace in `lastActivity`.

That hurts in three situations. In `flushInput`, the engine host can take a long request in several portions, and none of them is recorded. In `consume`, a long line can grow piece by piece without being recorded either. In `watch`, the deadline is judged without looking at the pipe, although after a suspend or a busy stretch of the event loop the timer may well run before the output notifier does.

Take a short operation with its 30 second limit, whose engine host works for 29.8 seconds and then starts to write a large listing. Suppose a tick comes at 30.2 seconds, when 200,000 bytes have arrived without a line feed. Today 30.2 is greater than 30, so the request fails in the middle of its answer. With the change, the latest piece, received at 30.1 seconds for instance, sets `lastActivity`, so the watchdog sees 0.1 seconds of silence and goes on waiting.

I don't want to count every received byte. An engine host that is stuck but keeps sending the same position would then never time out, and the marker exists to prevent that. So received data counts only when the piece holds no line feed and the buffer is already larger than `chunkSize`, which is 64 KiB. Progress events are probably far shorter than that, so an unfinished line of this size is almost certainly an answer. I also require `readingLine_` to be false, because during a background read the buffer only collects what follows and may hold several lines. A line that grows very slowly can't go on forever, since the 64 MB safety limit is checked just before.

On the sending side the rule can be simpler: if `taken` is above zero, the engine host's pipe has accepted bytes, and that is activity. A host that stops reading fills its pipe, `taken` stays at zero, and the deadline runs as before. The bytes may be the remainder of an earlier request, but they stand ahead of the current one in the same queue, so sending them still brings it forward.

For an answer that is already waiting, the watchdog should read the output once before it gives up. I reuse `readOutput` with `readsPerWake`, so this costs no more than an ordinary wake-up, at most 256 KiB. If a "done" event has been in the pipe since second 10 and the next tick runs at second 40 after a suspend, today's comparison of 40 with 30 ends the request. With the extra read, the event is handled first and the watchdog finds nothing left to stop.

That read can change the state under the coroutine. An event handler may stop the client, the request may finish, or a long line may go to the background. I therefore repeat the check for cancellation, the anchor and `pending_`, then look at `readingLine_` and the deadline again. The handlers must also not see the watchdog's own cancellation token as the current one, because finishing a request is likely to cancel the watchdog. An empty token is made current around the read, and the scope closes before the next suspension.

Tests with short timings should pin down both directions. A child that reads a large request in slow portions, one that writes a long line with pauses shorter than the limit, and one whose answer is waiting while the event loop is blocked past the deadline should all succeed. A silent child, a child that repeats one progress position, and a child that stops partway through a long line should still fail with Timeout. The comment on the marker also needs rewording, since positions are no longer the only news.

@@ -32,6 +32,9 @@
 // Past what one wake-up reads, a line is on its way to being long: room for the longest is
 // set aside then, while what there is to move into it is still small.
 constexpr std::size_t longLineRoom = static_cast<std::size_t>(readsPerWake) * chunkSize;
+// No progress event comes near this length: an unfinished line beyond it is an answer on its
+// way, and each further piece of it is news for the idle time-out.
+constexpr std::size_t answerLine = chunkSize;
 
 std::exception_ptr stoppedByUser() {
     return std::make_exception_ptr(MTPError(code::Cancelled, "Stopped by user."));
@@ -48,8 +51,9 @@
     MainThread::post([retired = std::shared_ptr<QSocketNotifier>(std::move(notifier))] {});
 }
 
-// The position a "progress" or "preprocess" event reports; what counts as news for the idle
-// time-out.
+// The position a "progress" or "preprocess" event reports; a new one counts as news for the
+// idle time-out, and an old one repeated does not. The other news is traffic: request bytes
+// the engine host takes, and a long answer still arriving.
 std::optional<std::string> progressMarker(const BridgeEvent& event) {
     const auto& data = event.result.data;
     if (!data) return std::nullopt;
@@ -200,6 +204,9 @@
         }
         taken += static_cast<std::size_t>(written);
     }
+    // An engine host that is still taking in a long request is not idle; one that has stopped
+    // reading takes nothing, and its time runs on.
+    if (taken > 0 && pending_) pending_->lastActivity = BootClock::now();
     unsent_.erase(0, taken);
     inputReady_->setEnabled(!unsent_.empty());
 }
@@ -262,6 +269,11 @@
             MTPError(code::General, "The device response exceeded the 64 MB safety limit.")));
         return;
     }
+    // Unless a line is being read in the background, data without a line feed leaves the buffer
+    // holding one unfinished line and nothing else.
+    if (pending_ && !readingLine_ && buffer_.size() > answerLine &&
+        data.find('\n') == std::string_view::npos)
+        pending_->lastActivity = BootClock::now();
     if (!readingLine_) takeLines();
 }
 
@@ -440,10 +452,22 @@
         } catch (const CancellationError&) {
         }
         if (TaskContext::current().isCancelled() || anchor.isNull() || !client->pending_) co_return;
+        const auto overdue = [client] {
+            const Pending& pending = *client->pending_;
+            return BootClock::now() - pending.lastActivity > pending.deadline;
+        };
         // A line that has arrived in full is no silence, however long reading it takes.
-        if (client->readingLine_) continue;
-        const Pending& pending = *client->pending_;
-        if (BootClock::now() - pending.lastActivity > pending.deadline) {
+        if (client->readingLine_ || !overdue()) continue;
+        // After a suspend or a busy event loop this tick may come before the output notifier:
+        // what already waits in the pipe is handled first. As from the notifier, that happens
+        // outside any task, so that no event handler sees the watchdog's token as its own.
+        {
+            const TaskContext::Scope outside{CancellationToken{}};
+            client->readOutput(client->generation_, readsPerWake);
+        }
+        // The request may have ended by what was read, or a long line may be on its way.
+        if (TaskContext::current().isCancelled() || anchor.isNull() || !client->pending_) co_return;
+        if (!client->readingLine_ && overdue()) {
             client->stop(std::make_exception_ptr(MTPError(code::Timeout, "The operation timed out.")));
             co_return;
         }
